When the golden session goes wrong, the failure says too little to act on. A save mismatch stops at the first byte and gives a bare offset, a size mismatch gives just two numbers, and the scene is then not compared. A crash of the program shows up as an unexplained number, and most failures do not say that the run's directory was kept. I want a save mismatch to list differing bytes with the known fields they belong to, the scene still compared, a failed run to say how the program ended, and every failed session test to say where its files are.

This test compares a save and a scene across platforms, and the failures that matter most happen in cross builds, where I may have only the test log. So the log has to carry enough to start from. At present it carries the first symptom and little else.

The save comparison is the weakest part. It asserts that the sizes are equal, without any message, and then asserts each byte in a loop. Because these are ASSERT checks, the first mismatch ends the test. I learn one offset, and I learn nothing about whether the rest of the save is right or whether the scene changed as well.

The offset alone is also hard to use. The knowledge that turns it into a field is already in this file, because ReadsTheRecordedSave has a local table of field names and offsets, plus literal offsets for the two flags, the fish box, the roles, the ships and firstLoginAllDays. The comparison that needs those names cannot reach them, since they are inside another test's body.

Take a run in which byte 253 is 1 where the recording has 0. Today the message says that the first difference is at byte 253, and the reader has to work out that 253 minus 237 is 16, which at eight bytes per slot is slot 2, first int32. With the new code the line reads "byte 253 (fishInfoBox[2][0]): want 0x00, got 0x01", and any further differing bytes follow it.

I therefore move the layout knowledge to namespace scope and let both tests use it. The alternative is a second list of offsets just for the message, but two lists can drift apart, and a diagnostic that names the wrong field is worse than one that names none. The values stay exactly as they are: for example, the second int32 of a slot was read at 241 + 8 * slot and is now read at kFishInfoBox + 4 + 8 * slot, which is the same place.

The table does not cover the whole save. A byte outside the known fields is reported as unnamed rather than attributed to its nearest neighbour. The two flags are matched at the single byte that the test reads, because nothing here shows that they are any wider.

The check itself must not become weaker. I compare the two strings as a whole with EXPECT_TRUE(save == want), which covers both size and content, and I use the list of differences only as the message. That way a mistake in the describing code cannot make a wrong save pass. I prefer this to comparing the description with an expected text, because it also prints the lines without escaped newlines.

Using EXPECT in place of ASSERT is deliberate. The scene comparison that follows depends on nothing in the save, so it can still run and report. Knowing that both the save and the positions moved, or that just one of them did, is a strong hint about where the platforms diverge.

Saves of different lengths need care. Today they stop at the size assertion. The new listing runs to the end of the longer string and says "no byte" for the side that has ended, while the message gives both sizes. A missing save comes back from slurp as an empty string, so every recorded byte would differ; for that reason I list at most 16 bytes and then count the rest.

The second gap is how the program ends. play returns the exit status, or -1 when the shell did not exit normally. A shell usually reports a child killed by signal 11 as exit status 139, but some shells replace themselves with the last command, and then the signal reaches std::system directly and play returns -1. The same crash can therefore read as 139 on one machine and as -1 on another, and neither number is explained.

I fold both cases into 128 plus the signal number, so a segmentation fault reads as "exit status 139 (as for signal 11)" either way. The wording says "as for" because a program may also choose such a status itself. If the command could not be started at all, the status stays -1. Having play return a testing::AssertionResult fits better than a separate describing helper, because the explanation and the captured output travel with the result and both call sites become a plain ASSERT_TRUE. Success still means a normal exit with status 0 and nothing else.

The third gap is the run directory. TearDown keeps it after a failure, but silently, and of the checks I am touching just the byte comparison mentions it. A failed run or a wrong field in the second test leaves files behind without saying so. TearDown is the one place that knows the directory is being kept, so it should print the path, and the byte message no longer has to. Passing and skipped tests still remove their directory and print nothing.

The checks on the integer fields gain the byte offset next to the field name. With that, a failure for curCoin points to byte 9 of the recorded save, which can be opened directly in a hex viewer.

Diagnostic code runs only on bad days, so a mistake in it could go unnoticed for long. I want a small case that needs neither the program nor its resources. It should pin the naming of byte 253, an unnamed last byte that is missing from the shorter save, an empty description for equal saves, and the cap. For 1842 zero bytes against an empty save, the last line listed is byte 15, which belongs to curZuan, and 1826 bytes remain to be counted.

@@ -58,6 +58,59 @@
         if (!ma && !mb) return "none";
         if (la != lb || ma != mb) return "line " + std::to_string(line) + ": want '" + la + "', got '" + lb + "'";
     }
+}
+
+// Where the save layout keeps the fields this test knows.
+const struct {
+    const char* field;
+    size_t offset;
+} kSaveInts[] = {{"curCoin", 9},       {"curZuan", 13},          {"ThemeID", 159},          {"curModeID", 163},
+                 {"fishLineM", 223},   {"fishHookNum", 227},     {"curAquariaCoin", 233},   {"fishRoleID", 1037},
+                 {"fishShipID", 1081}, {"fishTeachIndex", 1125}, {"privacyShowCount", 1129}};
+const size_t kIsMusicRms = 25, kIsHaveNewFish = 231;       // one byte each
+const size_t kFishInfoBox = 237;                           // 100 slots of two int32s
+const size_t kFishInfoRoles = 1041, kFishInfoShips = 1085; // ten int32s each
+const size_t kFirstLoginAllDays = 1133 + 8 * 4;            // 9th int32 of the time block
+
+// The field that byte `at` of the save belongs to, for the failure message.
+std::string saveFieldAt(size_t at)
+{
+    auto within = [at](size_t offset, size_t ints) { return at >= offset && at < offset + 4 * ints; };
+    for (const auto& f : kSaveInts)
+        if (within(f.offset, 1)) return f.field;
+    if (at == kIsMusicRms) return "isMusicRms";
+    if (at == kIsHaveNewFish) return "isHaveNewFish";
+    if (within(kFishInfoBox, 200)) {
+        size_t i = (at - kFishInfoBox) / 4;
+        return "fishInfoBox[" + std::to_string(i / 2) + "][" + std::to_string(i % 2) + "]";
+    }
+    if (within(kFishInfoRoles, 10)) return "fishInfoRoles[" + std::to_string((at - kFishInfoRoles) / 4) + "]";
+    if (within(kFishInfoShips, 10)) return "fishInfoShips[" + std::to_string((at - kFishInfoShips) / 4) + "]";
+    if (within(kFirstLoginAllDays, 1)) return "firstLoginAllDays";
+    return "unnamed";
+}
+
+// One line per byte where two saves differ, the first 16 of them and then a
+// count of the rest; empty when the saves are equal.
+std::string saveDifferences(const std::string& want, const std::string& got)
+{
+    const size_t kListed = 16;
+    auto byteAt = [](const std::string& s, size_t i) {
+        if (i >= s.size()) return std::string("no byte");
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        return std::string(hex);
+    };
+    std::string out;
+    size_t count = 0;
+    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+        if (++count > kListed) continue;
+        out += "byte " + std::to_string(i) + " (" + saveFieldAt(i) + "): want " + byteAt(want, i) + ", got " +
+               byteAt(got, i) + "\n";
+    }
+    if (count > kListed) out += "and " + std::to_string(count - kListed) + " more\n";
+    return out;
 }
 
 class GoldenSession : public ::testing::Test {
@@ -76,10 +129,15 @@
     }
     void TearDown() override
     {
-        if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
-    }
-    // Runs the program headless in dir_ on `script` with the session's seed.
-    int play(const fs::path& script, const char* clock)
+        if (dir_.empty()) return;
+        if (HasFailure())
+            std::fprintf(stderr, "this run's files are kept in %s\n", dir_.c_str());
+        else
+            fs::remove_all(dir_);
+    }
+    // Runs the program headless in dir_ on `script` with the session's seed;
+    // a failure says how the program ended and what it printed.
+    ::testing::AssertionResult play(const fs::path& script, const char* clock)
     {
 #ifdef HOOKLY_EXE
         std::string cmd = "cd '" + dir_.string() +
@@ -87,9 +145,17 @@
                           "' --save-dir save --seed 1 --clock '" +
                           clock + "' --script '" + script.string() + "' > output.txt 2>&1";
         int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Most shells exit with 128 + N when signal N kills the program; one
+        // that became the program is killed itself. Report both the same way.
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program ended with exit status " << code
+               << (code > 128 ? " (as for signal " + std::to_string(code - 128) + ")" : std::string())
+               << " and printed:\n"
+               << slurp(dir_ / "output.txt");
 #else
-        return -1;
+        return ::testing::AssertionFailure() << "the hookly program is not built";
 #endif
     }
     fs::path dir_;
@@ -97,9 +163,23 @@
 
 } // namespace
 
+// The failure message of the save comparison, on saves made up here.
+TEST(SaveDifferences, NamesTheFieldsAndCountsTheRest)
+{
+    const std::string want(1842, '\0');
+    EXPECT_EQ(saveDifferences(want, want), "");
+    std::string got = want;
+    got[253] = 1;
+    got.pop_back();
+    EXPECT_EQ(saveDifferences(want, got), "byte 253 (fishInfoBox[2][0]): want 0x00, got 0x01\n"
+                                          "byte 1841 (unnamed): want 0x00, got no byte\n");
+    const std::string all = saveDifferences(want, "");
+    EXPECT_EQ(all.substr(all.rfind("byte ")), "byte 15 (curZuan): want 0x00, got no byte\nand 1826 more\n");
+}
+
 TEST_F(GoldenSession, PlaysToTheRecordedSaveAndScene)
 {
-    ASSERT_EQ(play(kGolden / "session.txt", "2026-01-01 09:00:00"), 0) << slurp(dir_ / "output.txt");
+    ASSERT_TRUE(play(kGolden / "session.txt", "2026-01-01 09:00:00"));
     std::string save = slurp(dir_ / "save" / kSaveName);
     rapidjson::Document tree;
     tree.Parse(slurp(dir_ / "round.json").c_str());
@@ -114,10 +194,9 @@
     }
 
     std::string want = slurp(kGolden / "session_save.bin");
-    ASSERT_EQ(save.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(save[i]), static_cast<unsigned char>(want[i]))
-            << "first difference at byte " << i << "; this run's save is kept in " << dir_;
+    EXPECT_TRUE(save == want) << "the recorded save has " << want.size() << " bytes, this run's " << save.size()
+                              << "\n"
+                              << saveDifferences(want, save);
     EXPECT_EQ(firstDifference(slurp(kGolden / "session_round.txt"), scene), "none");
 }
 
@@ -129,32 +208,26 @@
     ASSERT_GE(golden.size(), 1842u);
     fs::copy_file(kGolden / "session_save.bin", dir_ / "save" / kSaveName);
     std::ofstream(dir_ / "read.txt") << "frames 1\ndump state.json\nquit\n";
-    ASSERT_EQ(play(dir_ / "read.txt", "2026-01-01 10:30:00"), 0) << slurp(dir_ / "output.txt");
+    ASSERT_TRUE(play(dir_ / "read.txt", "2026-01-01 10:30:00"));
 
     rapidjson::Document dump;
     dump.Parse(slurp(dir_ / "state.json").c_str());
     ASSERT_TRUE(dump.IsObject());
     const rapidjson::Value& d = dump["uiData"];
-    const struct {
-        const char* field;
-        size_t offset;
-    } ints[] = {{"curCoin", 9},       {"curZuan", 13},          {"ThemeID", 159},          {"curModeID", 163},
-                {"fishLineM", 223},   {"fishHookNum", 227},     {"curAquariaCoin", 233},   {"fishRoleID", 1037},
-                {"fishShipID", 1081}, {"fishTeachIndex", 1125}, {"privacyShowCount", 1129}};
-    for (const auto& f : ints)
-        EXPECT_EQ(d[f.field].GetInt(), le32(golden, f.offset)) << f.field;
-    EXPECT_EQ(d["isMusicRms"].GetBool(), golden[25] != 0);
-    EXPECT_EQ(d["isHaveNewFish"].GetBool(), golden[231] != 0);
+    for (const auto& f : kSaveInts)
+        EXPECT_EQ(d[f.field].GetInt(), le32(golden, f.offset)) << f.field << " at byte " << f.offset;
+    EXPECT_EQ(d["isMusicRms"].GetBool(), golden[kIsMusicRms] != 0);
+    EXPECT_EQ(d["isHaveNewFish"].GetBool(), golden[kIsHaveNewFish] != 0);
     for (unsigned slot = 0; slot < 100; ++slot) {
-        EXPECT_EQ(d["fishInfoBox"][slot][0].GetInt(), le32(golden, 237 + 8 * slot)) << "slot " << slot;
-        EXPECT_EQ(d["fishInfoBox"][slot][1].GetInt(), le32(golden, 241 + 8 * slot)) << "slot " << slot;
+        EXPECT_EQ(d["fishInfoBox"][slot][0].GetInt(), le32(golden, kFishInfoBox + 8 * slot)) << "slot " << slot;
+        EXPECT_EQ(d["fishInfoBox"][slot][1].GetInt(), le32(golden, kFishInfoBox + 4 + 8 * slot)) << "slot " << slot;
     }
     for (unsigned i = 0; i < 10; ++i) {
-        EXPECT_EQ(d["fishInfoRoles"][i].GetInt(), le32(golden, 1041 + 4 * i)) << "role " << i;
-        EXPECT_EQ(d["fishInfoShips"][i].GetInt(), le32(golden, 1085 + 4 * i)) << "ship " << i;
+        EXPECT_EQ(d["fishInfoRoles"][i].GetInt(), le32(golden, kFishInfoRoles + 4 * i)) << "role " << i;
+        EXPECT_EQ(d["fishInfoShips"][i].GetInt(), le32(golden, kFishInfoShips + 4 * i)) << "ship " << i;
     }
     // The first of the time block's days (firstLoginAllDays, 9th int32).
-    EXPECT_EQ(dump["uiDataTime"]["firstLoginAllDays"].GetInt(), le32(golden, 1133 + 8 * 4));
+    EXPECT_EQ(dump["uiDataTime"]["firstLoginAllDays"].GetInt(), le32(golden, kFirstLoginAllDays));
     // The recorded session is not a blank one: three kinds caught, a line
     // longer than a new player's.
     EXPECT_GE(d["fishInfoBox"][2][0].GetInt(), 0);
